Choosing the ideal clock after a run has started gives wrong eye data. Times the receiver still reports lay down instants too, and instants older than the kept samples are measured from unrelated ones. Only ideal instants should follow, with no value where samples are gone.

AddBlock passes every reported clock time to AddInstant, with samplingOffset added, and only then looks at m_idealClock and calls ExtendIdealClock. When the ideal clock is in use and the receiver still reports times, both sources therefore lay down instants. The reported ones go in first, and AddInstant probably refuses any instant that is not later than the last one, so a reported time can even displace ideal instants. In ResolveInstants, an instant whose index lies before m_historyStart has its local index clamped to 0. Its value is then interpolated from the two oldest samples still held, which belong to another time, and it is stored in m_measured as if it were genuine.

Suppose the sample interval is 1, the unit interval and the block length are 16, samplingOffset is 8, measureFrom is 0, 1600 samples have been seen and m_historyStart is 1535. The caller now chooses an ideal clock whose first instant is 8. If the next block comes with a reported time of 1604, the present code lays down 1612 first, and the ideal instant 1608 is then probably refused. If the block comes without reported times, the ideal instant 8 is read at local index 0, so it gets the value of sample 1535. With the change, 1612 is never laid down. Instants 8 to 1528 give no measured value, 1544 is the first that does, and 1608 is measured where it belongs.

I make the two clock sources exclusive in AddBlock, because the ideal clock is meant to stand in for the receiver's. I could instead start the ideal clock at the oldest kept sample, but threshold crossings that already wait for an instant probably still need the earlier ones. Dropping the instant in ResolveInstants loses only the value that cannot be known. It also covers a reported clock time that arrives after its samples have been discarded.

The check for samples still to come stays first, so future instants wait as before. A slightly negative instant at the start of a run still reads sample 0, because its position is clamped to 0 and m_historyStart is 0 then. BlockPipeline hands its clocks and clockCount straight to AddBlock, so a run on the receiver's own clock keeps its path through AddInstant. A test should choose the ideal clock after several blocks, keep passing clock times, and check that each measured time lies on the ideal grid and each value matches the waveform there.

@@ -90,11 +90,14 @@
     m_history.insert(m_history.end(), wave, wave + count);
     KeepTrace(wave, count);
     m_samplesSeen += int64_t(count);
-    for (size_t i = 0; i < clockCount; ++i) {
-        AddInstant(clockTimes[i] + m_settings.samplingOffset);
-    }
     if (m_idealClock) {
+        // It stands in for the receiver's clock, even from the middle of a
+        // run: times still reported lay down no instants among its own.
         ExtendIdealClock(SampleTime(m_samplesSeen) + m_settings.unitInterval);
+    } else {
+        for (size_t i = 0; i < clockCount; ++i) {
+            AddInstant(clockTimes[i] + m_settings.samplingOffset);
+        }
     }
     ResolveInstants();
     ResolveCrossings();
@@ -135,7 +138,13 @@
         if (index + 1 >= m_samplesSeen) {
             break;
         }
-        const size_t local = size_t(std::max<int64_t>(index - m_historyStart, 0));
+        if (index < m_historyStart) {
+            // Its samples are gone: a clock time that came too late, or an
+            // ideal clock chosen mid-run. It has no value to measure.
+            m_waitingInstants.pop_front();
+            continue;
+        }
+        const size_t local = size_t(index - m_historyStart);
         const double fraction = position - double(index);
         const double value = m_history[local] + fraction * (m_history[local + 1] - m_history[local]);
         if (instant >= m_settings.measureFrom) {
